The kinematic-model tests repeat the same hand-written try/catch wherever they compare the exact text of a std::runtime_error. When the wrong-DOF test fails, its output does not say which DOF was at fault. State these message checks once, so that each reads as a single expectation and a failure identifies the call that caused it. The texts and cases being checked must stay as strict as they are.

Three tests check the exact text of a std::runtime_error, and each spells out the same control flow: a try block, a call, a failure if the call returns, and a catch that compares e.what() with EXPECT_STREQ. Only the call and the expected text differ, but a reader has to go through six or more lines to find them. The copies have also drifted apart: the link-name and DOF tests use FAIL(), while the mobile-base test uses ADD_FAILURE().

The DOF test suffers most. To share one try block among Robot<1>, Robot<3> and Robot<7>, it turns three lambdas into function pointers with a unary plus and loops over them. Suppose Robot<3> wrongly accepted the configuration. Today the output is "a wrong DOF was accepted" at a line common to all three sizes, and FAIL() leaves the test before Robot<7> is tried. If Robot<3> threw a different text, EXPECT_STREQ would show both texts but still not the size.

I put the try/catch into one function template, ThrowsRuntimeError, which returns a ::testing::AssertionResult, and I wrap each use in EXPECT_TRUE. A void helper with the assertions inside it would be slightly shorter, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to make up for it. With the returned result, the reported line is the caller's and the printed expression contains the call itself. In the Robot<3> example the output shows the expression with Robot<3> in it together with "threw nothing", and Robot<7> is still checked. Newer gmock versions have a matcher for thrown messages, but I would have to check which version the build uses, and a small local function avoids that question.

The strictness has to stay the same. The comparison is still on the whole text: GetLinkIdx("B0") passes only with "Link name not found: B0", and a longer or shorter text fails and is printed beside the expected one. The helper catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type still escapes to googletest and fails the test. The one difference in flow is that a call which throws nothing no longer ends the test in the link-name and DOF cases, so the checks after it also run. That only matters in a run that is already failing.

The mobile-base loop keeps streaming c.mobile, because the printed expression is the same for every case there and the description is what tells them apart. The two neighbouring EXPECT_THROW checks, for "R2" and for the empty configuration, look only at the exception type and stay as they are. No new test is needed, since the same calls and texts remain pinned. To try the helper's failure output, it is enough to alter one expected text locally and read what is printed.

@@ -111,6 +111,19 @@
   EXPECT_EQ(robot.GetLimitQddotUpper(state), Eigen::Vector2d(10.0, 4.0));
 }
 
+// Succeeds when call throws a std::runtime_error whose text is exactly message.
+template <typename Call>
+::testing::AssertionResult ThrowsRuntimeError(const Call& call, const std::string& message) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(DynamicsRobotModel, CountsOnlyTheTreeBelowTheChosenBaseLink) {
   const RobotConfiguration rc = LoadRobotFromURDFData(kMergeUrdf, "B0");
   EXPECT_EQ(Robot<2>::CountJoints(rc.base_link, false), 2);
@@ -121,27 +134,17 @@
   const Robot<1> robot(from_a);
   EXPECT_EQ(robot.GetLinkIdx("A").link_idx, 0);
   EXPECT_EQ(robot.GetLinkIdx("D").link_idx, 1);
-  try {
-    robot.GetLinkIdx("B0");
-    FAIL() << "B0 lies above the base link";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Link name not found: B0");
-  }
+  EXPECT_TRUE(ThrowsRuntimeError([&] { robot.GetLinkIdx("B0"); }, "Link name not found: B0"))
+      << "B0 lies above the base link";
   EXPECT_THROW(robot.GetLinkIdx("R2"), std::runtime_error);  // a joint, not a link
 }
 
 TEST(DynamicsRobotModel, RefusesADofOtherThanTheMovableJointCount) {
   const RobotConfiguration rc = LoadRobotFromURDFData(kMergeUrdf, "B0");
-  for (auto build : {+[](const RobotConfiguration& c) { Robot<1> r(c); },
-                     +[](const RobotConfiguration& c) { Robot<3> r(c); },
-                     +[](const RobotConfiguration& c) { Robot<7> r(c); }}) {
-    try {
-      build(rc);
-      FAIL() << "a wrong DOF was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "DOF does not match the number of joints");
-    }
-  }
+  const char* message = "DOF does not match the number of joints";
+  EXPECT_TRUE(ThrowsRuntimeError([&] { Robot<1> r(rc); }, message));
+  EXPECT_TRUE(ThrowsRuntimeError([&] { Robot<3> r(rc); }, message));
+  EXPECT_TRUE(ThrowsRuntimeError([&] { Robot<7> r(rc); }, message));
   RobotConfiguration empty;
   EXPECT_THROW(Robot<2>{empty}, std::runtime_error);
 }
@@ -226,12 +229,7 @@
   };
   for (const Case& c : cases) {
     const RobotConfiguration rc = LoadRobotFromURDFData(MobileUrdf(c.mobile), "base");
-    try {
-      Robot<4> robot(rc);
-      ADD_FAILURE() << "accepted " << c.mobile;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.mobile;
-    }
+    EXPECT_TRUE(ThrowsRuntimeError([&] { Robot<4> robot(rc); }, c.message)) << c.mobile;
   }
 }
 
